The waiting helpers of the socket pair stand-in and the batch collector do not hold to their time limit. A signal that interrupts a wait counts as a timeout. `PeerSeesClose` with a wait of zero or one millisecond answers false without looking, and `PeerReceive` with a negative wait blocks without limit. `PeerReceive` also gives up on a connection reset although a frame may still be queued. `Collect` can run well past its five seconds. Each of these waits should last as long as it is given, look at least once, and miss nothing already queued, so that test failures mean something.

The three peer helpers each call `poll` directly and read its result as `<= 0`. That puts two different answers together: zero means the time is up, and a negative value means the call failed. The most ordinary failure is `EINTR`, and `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`. A signal from a profiler or a debugger therefore makes `PeerSend` and `PeerSeesClose` answer false and `PeerReceive` answer nothing, long before the time is up.

`PeerSeesClose` has a second problem with short waits. It computes the time left with `duration_cast`, which truncates, and returns false when `left.count() <= 0` before it polls. With a wait of one millisecond, `end - now` is already slightly below one millisecond on the first round, so the cast gives 0 and the answer is false even if the channel has closed. With a wait of zero the outcome is the same. `PeerReceive` with a zero wait does poll once, so the two helpers disagree about what zero means.

In the other direction, `PeerReceive` passes `wait.count()` straight to `poll`. A negative timeout tells `poll` to wait forever, so a wait computed as a remainder that has just run out would hang the test instead of ending it. A count too large for an `int` has the same risk, because the cast can turn it negative.

The read after the wait has its own edge case. When one end of a Unix socket pair closes while it still has unread data, Linux marks the other end with `ECONNRESET` and reports that once, ahead of any records still queued there. If the channel sends a frame and then closes with frames from the peer unread, the first `recv` in `PeerReceive` fails and the helper answers nothing, although the sent frame is waiting. `PeerSeesClose` already survives this, since anything but zero from `recv` goes round again.

I want the handling of time in one place rather than an `EINTR` check repeated in three functions. A small local function, `WaitReady`, takes the descriptor, the events and an absolute end time. An absolute end is what makes the retry correct: after an interruption the timeout is computed afresh from `end`, so repeated signals cannot stretch the wait. Retrying with the original timeout would be shorter to write, but it would restart the wait on each signal.

`WaitReady` rounds the remaining time up with `std::chrono::ceil` and clamps it between zero and the largest `int`. Rounding up means that a remainder below a millisecond is still waited for. The lower bound turns a negative wait into one immediate look, and the upper bound keeps a very long wait from becoming a negative timeout. Since `poll` is called before anything is decided, an end time that has already passed still gets its look.

For the one-millisecond example, the new `PeerSeesClose` computes a timeout of 1 instead of 0. If the channel has closed, `poll` returns at once, `recv` gives zero and the answer is true. With a wait of zero the timeout is 0, `poll` still reports the end of file, and the answer is true again. If the channel is still open and has sent nothing, both waits end in false.

For the reset example, suppose the channel has sent a frame with identifier 0x123 and then closed with something unread. Today `PeerReceive` gets -1 with `ECONNRESET` and returns `std::nullopt`. With the new loop, `MayReadOn` accepts that error, the next `WaitReady` finds the queued record, and the frame 0x123 is returned. A result of zero, or a record of another size, still answers nothing at once, as before. An error outside the three that `MayReadOn` lists also ends the call.

Because `WaitReady` looks even after the end time, the loop in `PeerSeesClose` may go on draining queued frames past its deadline. I accept this, because those frames come before the end of file and a zero wait would otherwise miss a close behind them. The queue is finite, and the channel's `Send` belongs to the user-interface thread, which in a test is probably the thread that is draining. Errors that cannot pass now return false immediately, so a permanently failing `recv` cannot make the loop spin.

`PeerSend` needs only the new wait. It still gives the reader five seconds of room each time the buffer is full, counted from the moment the send finds no space, and it still fails at once on errors other than `EAGAIN`. The difference is that an interrupted wait continues instead of reporting that the frame could not be sent.

`Collect` breaks its limit for a different reason. It checks `end` and then calls `WaitForWakeUp`, which brings a fresh five seconds of its own. If the last wake-up comes at 4.9 seconds and `done` does not hold yet, the call can last until 9.9 seconds. Waiting on `FWoken` with `wait_until` and the same `end` stops it at five, and the next round still takes the batch once more before returning. A frame that arrives only during the present overrun is no longer collected, which matches the documented limit. I leave `WaitForWakeUp` itself alone, because tests call it directly and rely on its own five seconds.

The signatures and default waits stay as they are, so existing calls compile unchanged. Tests worth having would close the channel and check `PeerSeesClose` with a zero wait, and check that the same call on an open channel is false. Another should send a frame, close the channel with a peer frame unread, and expect `PeerReceive` to return the sent one; the reader thread has to be kept from taking the peer frame first, so that test is probably easiest on the bare socket pair. An interval timer with an empty handler would cover the interrupted wait.

@@ -6,8 +6,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace CvTest {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report, but not beyond
+// `end`. It looks once even when `end` has passed, so a wait of zero still finds what is there
+// already. False when nothing came in time or poll itself failed.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that a remainder below a millisecond is still waited for; never negative,
+    // which poll would take for a wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    // A signal is no timeout: wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// True for a recv error after which another read may still bring a frame or the end of file.
+// ECONNRESET is one: when the channel end closes with frames unread, Linux reports it once, ahead
+// of the frames the channel sent before.
+bool MayReadOn(int error) { return error == EAGAIN || error == EINTR || error == ECONNRESET; }
+
+}  // namespace
 
 TSocketPairSockets::TSocketPairSockets(std::vector<std::string> interfaces) : FInterfaces(std::move(interfaces)) {}
 
@@ -53,31 +82,34 @@
     // any error but EAGAIN, or five seconds without room, answers false.
     if (::send(FPeer, &frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame)) return true;
     if (errno != EAGAIN) return false;
-    pollfd room{FPeer, POLLOUT, 0};
-    if (::poll(&room, 1, 5000) <= 0) return false;
+    if (!WaitReady(FPeer, POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(5))) return false;
   }
 }
 
 std::optional<can_frame> TSocketPairSockets::PeerReceive(std::chrono::milliseconds wait) {
-  pollfd ready{FPeer, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
-  can_frame frame{};
-  if (::recv(FPeer, &frame, sizeof frame, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof frame)) return std::nullopt;
-  return frame;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (WaitReady(FPeer, POLLIN, deadline)) {
+    can_frame frame{};
+    const ssize_t size = ::recv(FPeer, &frame, sizeof frame, MSG_DONTWAIT);
+    if (size == static_cast<ssize_t>(sizeof frame)) return frame;
+    // End of file, a record that is no can_frame, or an error that stays: there is no frame.
+    if (size >= 0 || !MayReadOn(errno)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool TSocketPairSockets::PeerSeesClose(std::chrono::milliseconds wait) {
   // Frames the channel sent before closing come first.
-  const auto end = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd ready{FPeer, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (WaitReady(FPeer, POLLIN, deadline)) {
     can_frame frame;
-    // Zero from recv is end of file; a received frame or a failed read just goes round again with
-    // the time that is left.
-    if (::recv(FPeer, &frame, sizeof frame, MSG_DONTWAIT) == 0) return true;
+    // Zero from recv is end of file; a received frame or a passing error just goes round again
+    // with the time that is left.
+    const ssize_t size = ::recv(FPeer, &frame, sizeof frame, MSG_DONTWAIT);
+    if (size == 0) return true;
+    if (size < 0 && !MayReadOn(errno)) return false;
   }
+  return false;
 }
 
 void TSocketPairSockets::PeerClose() {
@@ -120,7 +152,10 @@
     if (batch.Ended) all.EndError = batch.EndError;
     all.Ended |= batch.Ended;
     if (done(all) || all.Ended || std::chrono::steady_clock::now() > end) return all;
-    WaitForWakeUp(seen + 1);
+    // Not WaitForWakeUp, whose own five seconds would run on past `end`. After a timeout the next
+    // round takes what is there and returns.
+    std::unique_lock lock(FMutex);
+    FWoken.wait_until(lock, end, [&] { return FWakeUps > seen; });
   }
 }
 
